The tests for the size, click, release and key rules and for the panel notifications mostly check the one value a message should change. A rule that also reset the zoom, turned the globe, unticked a box or moved the keyboard focus would usually pass unnoticed.

Make these tests, and the static background test, fail when a message disturbs view state that is not its own. Also cover cases missing today: releases on the panel, angles below zero and past a full turn, repeat counts, both check boxes ticked and unticked by a click, and the boxes' white background.

These tests send one message to the main window and then look at the value that message is meant to change. The size loop compares viewWidth and viewHeight, the key loop compares globeAngle, and the mapping test compares the recorded label calls. That pins down what each rule does, but it says almost nothing about what a rule must leave alone.

The gap matters because the rules share global state. The view size, zoomFactor, previewMode, globeAngle, the two check boxes and the keyboard focus can all be reached from the same window procedure. If a handler for one message writes to another's variable, the user sees the zoom jump or a box lose its tick, yet the loops as they stand compare only their own values and still pass.

The mapping test gives a concrete case. With command 32783 and a press at 193, -7, it expects "units -1 -1" and "city -1 -1". Suppose the click handler set zoomFactor back to 1 after labelling. The label calls would still match, and the next row sends its own zoom command, so the damage would be gone before anything could notice it. If I record the state just before the press and compare it afterwards, zoom must still be 4, and the same fault fails on that row.

I could write a few more single-value expectations into each test. That spreads the same list over many places, and each test would end up with a slightly different subset. A small value type, RuleState, that holds everything the rules share is better. A test takes stateNow() before the message, writes in only what the rule should change, and compares the whole. The expected effect then reads as one or two assignments, and everything else is covered by default.

The type needs equality and a stream operator, because a failed comparison of a plain struct would otherwise print only raw bytes. I compare with std::tie, which needs the tuple header, and print the fields by name. Exact float comparison is fine here, since the key test already compares globeAngle exactly and the values I choose are exactly representable.

I leave labelShown out of the snapshot deliberately. The labelling code sets it when a label is drawn, and these tests put recorders in place of the real labellers, so its value after a press says little. The release is what clears it, and the release test keeps its own direct check that it becomes 0.

A snapshot taken with everything at its start-up value has a blind spot: a handler that resets something to its default changes nothing visible. So I want a fixture helper that moves the state away from the defaults first, with the zoom at 4, one box ticked and the globe turned to 30 degrees. The key test cannot use it whole, because its first row relies on the angle being 0 after start-up and expects 1.0f after VK_LEFT. There I set only the zoom and the tick.

Focus needs some care. A press on the map view is supposed to hand the focus to the main window, while a press on the panel leaves it alone. In the mapping test I put the focus on the units box before each press and expect mainWindow when x is 200 or more, and the box otherwise. The snapshot is always taken right before the message is sent and compared right after it, with no pump in between, so activation changes from elsewhere have little chance to interfere.

The mapping rows can also be sharper around the panel's edge. At zoom 4, a press at 197, 3 gives -3 / 4 and 3 / 4, which both truncate to 0, so the label position is "0 0". Rounding down would give -1 for x. The point 196, 4 gives exactly "-1 1", and 200, 0 at zoom 1 gives "0 0". For the focus rule I include Ctrl and the right button held on the map view, Shift held on the panel, and a negative x, which has to be read as signed and therefore lies outside the map view.

For sizes, 199 by 33 and 1 by 1 fall under the same branch as the existing 150 by 120, where the view takes the full width, and 202 by 50 leaves a view 2 pixels wide. The test also shrinks the real window below the panel's width but never grows it back. Making it 500 wide again and comparing viewWidth with client.right - 200 shows that the narrow case does not stick.

applyReleaseRule takes no arguments, so neither the pointer position nor the held buttons can matter to it. Today the only release tested is at 250, 30 with no buttons held. A drag that starts on the map and ends on the panel is ordinary use, and a label left standing after it would be an obvious defect. The release cases therefore include 100, 30, as well as Shift or the right button held, and each checks that no label is asked for.

For keys, globe.h says that nothing wraps the angle, but the present rows stay between 1.0f and 2.0f. Continuing with two VK_RIGHT presses takes the angle from 1.0f to 0.0f and then -1.0f. VK_LEFT from 359.5f must give 360.5f, and VK_RIGHT from -359.5f must give -360.5f. applyKeyRule receives only the virtual key, so a message with repeat count 5 still turns the globe by one degree: VK_LEFT from 10.0f gives 11.0f. The double precision check near 2^24 stays as it is.

For the panel, the notification rows gain a few more codes that must not refresh, such as CBN_CLOSEUP and BN_KILLFOCUS. The user's click is tested today only on the cities box, and only for ticking. Both boxes should tick on one click, untick on the next and ask for a repaint each time, with the other box unaffected. The refresh probably draws through the same path whether a box is ticked or not, since the rows already expect a repaint from a bare BN_CLICKED.

The brush test asks only about mapView, although window_proc.h describes whiteBrush as the background of the check boxes as well. Asking for all three controls closes that gap, and the snapshot shows that answering a colour request changes nothing. Every expectation that exists now must survive, either directly or as a field of the compared state. Only the tests change, so the program behaves as before.

@@ -1,5 +1,7 @@
-// The size, click, release and key rules, and the static controls' background.
+// The size, click, release and key rules, and the static controls' background; and that each
+// leaves alone the state that is not its own.
 #include <sstream>
+#include <tuple>
 #include "app/input.h"
 #include "app/main_window.h"
 #include "app/window_proc.h"
@@ -43,6 +45,36 @@
     return r;
 }
 
+bool isTicked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// What the rules share, as it stands at one moment. A test takes it before a message, writes
+// in what the message should change and compares the whole afterwards. labelShown is not in
+// it: the labellers set it, and here recorders stand in for them.
+struct RuleState {
+    int32_t width, height;
+    int32_t zoom, mode;
+    float angle;
+    bool units, cities;
+    HWND focus;
+
+    bool operator==(const RuleState& other) const {
+        return std::tie(width, height, zoom, mode, angle, units, cities, focus) ==
+               std::tie(other.width, other.height, other.zoom, other.mode, other.angle, other.units,
+                        other.cities, other.focus);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RuleState& s) {
+    return out << "view " << s.width << " x " << s.height << ", zoom " << s.zoom << ", mode " << s.mode
+               << ", angle " << s.angle << ", units " << s.units << ", cities " << s.cities << ", focus "
+               << static_cast<const void*>(s.focus);
+}
+
+RuleState stateNow() {
+    return {viewWidth, viewHeight, zoomFactor, previewMode, globeAngle,
+            isTicked(showUnitsBox), isTicked(showCitiesBox), GetFocus()};
+}
+
 class RulesTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -52,19 +84,29 @@
         cityLabeller = recordCity;
     }
     void tick(HWND box, bool ticked) { SendMessageA(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0); }
+    // Away from the values at start-up, so that a rule setting one back to them shows.
+    void leaveDefaults() {
+        command(32783);  // zoom 4
+        tick(showCitiesBox, true);
+        globeAngle = 30.0f;
+    }
 };
 
 TEST_F(RulesTest, SizeRuleGivesTheViewTheClientRightOfThePanel) {
     const struct {
         int width, height, viewWidth;
     } sizes[] = {{525, 325, 325}, {700, 90, 500}, {201, 7, 1}, {200, 100, 200}, {150, 120, 150}, {0, 0, 0},
+                 {199, 33, 199}, {202, 50, 2}, {1, 1, 1},
                  {40000, 60, 39800}};  // the width is unsigned; windows themselves stop at 32767
     start();
+    leaveDefaults();
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        RuleState want = stateNow();
+        want.width = s.viewWidth;
+        want.height = s.height;
         EXPECT_EQ(SendMessageA(mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(s.width, s.height)), 0);
-        EXPECT_EQ(viewWidth, s.viewWidth);
-        EXPECT_EQ(viewHeight, s.height);
+        EXPECT_EQ(stateNow(), want);
         const RECT at = mapViewPlace();
         EXPECT_EQ(at.left, 200);
         EXPECT_EQ(at.top, 0);
@@ -80,6 +122,15 @@
     EXPECT_EQ(viewWidth, client.right);
     EXPECT_EQ(viewHeight, client.bottom);
     EXPECT_EQ(mapViewPlace().left, 200);  // outside the client area
+    // Made wide again, the view is back to what the panel leaves.
+    MoveWindow(mainWindow, 200, 200, 500, 300, TRUE);
+    pump();
+    GetClientRect(mainWindow, &client);
+    ASSERT_GT(client.right, 200);
+    EXPECT_EQ(viewWidth, client.right - 200);
+    EXPECT_EQ(viewHeight, client.bottom);
+    EXPECT_EQ(mapViewPlace().left, 200);
+    EXPECT_EQ(mapViewPlace().right, client.right);
 }
 
 TEST_F(RulesTest, ClickMapsTheClientPointToTheMapAtTheZoom) {
@@ -95,6 +146,9 @@
         {32783, MK_LBUTTON, 207, 13, "1 3"},
         {32783, MK_LBUTTON, 193, -7, "-1 -1"},  // truncated toward zero
         {32781, MK_LBUTTON, -10, -20, "-210 -20"},  // signed 16-bit coordinates
+        {32781, MK_LBUTTON, 200, 0, "0 0"},
+        {32783, MK_LBUTTON, 197, 3, "0 0"},  // less than a tile either side of the edge
+        {32783, MK_LBUTTON, 196, 4, "-1 1"},
         {32782, MK_LBUTTON | MK_SHIFT, 250, 30, nullptr},
         {32782, MK_LBUTTON | MK_CONTROL, 250, 30, nullptr},
         {32782, MK_LBUTTON | MK_RBUTTON, 250, 30, nullptr},
@@ -106,8 +160,13 @@
     for (const auto& c : clicks) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " buttons " + std::to_string(c.buttons));
         command(c.zoomCommand);
+        globeAngle = 30.0f;
+        SetFocus(showUnitsBox);
         labelCalls().clear();
+        RuleState wantState = stateNow();
+        wantState.focus = c.x >= 200 ? mainWindow : showUnitsBox;
         EXPECT_EQ(SendMessageA(mainWindow, WM_LBUTTONDOWN, c.buttons, point(c.x, c.y)), 0);
+        EXPECT_EQ(stateNow(), wantState);
         std::vector<std::string> want;
         if (c.position) want = {std::string("units ") + c.position, std::string("city ") + c.position};
         EXPECT_EQ(labelCalls(), want);
@@ -149,29 +208,54 @@
         {MK_LBUTTON, 200, 0, true},
         {MK_LBUTTON, 100, 30, false},
         {MK_LBUTTON, 199, 30, false},
-    };
-    start();
+        {MK_LBUTTON | MK_CONTROL, 250, 30, true},
+        {MK_LBUTTON | MK_RBUTTON, 250, 30, true},
+        {MK_LBUTTON | MK_SHIFT, 100, 30, false},
+        {MK_LBUTTON, -10, 30, false},  // signed, so left of the panel
+    };
+    start();
+    leaveDefaults();
     for (const auto& p : presses) {
-        for (HWND control : {playerSelector, showUnitsBox}) {
-            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y) + " from " + classOf(control));
+        for (HWND control : {playerSelector, showUnitsBox, showCitiesBox}) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y) + " buttons " +
+                         std::to_string(p.buttons) + " from " + classOf(control) + " " + textOf(control));
             SetFocus(control);
             ASSERT_EQ(GetFocus(), control);
+            RuleState want = stateNow();
+            want.focus = p.toMainWindow ? mainWindow : control;
             SendMessageA(mainWindow, WM_LBUTTONDOWN, p.buttons, point(p.x, p.y));
-            EXPECT_EQ(GetFocus(), p.toMainWindow ? mainWindow : control);
+            EXPECT_EQ(stateNow(), want);
         }
     }
 }
 
 TEST_F(RulesTest, ReleaseRepaintsOnlyWhenALabelWasDrawn) {
-    start();
-    for (int shown : {1, 0}) {
-        SCOPED_TRACE(shown);
+    const struct {
+        int shown;
+        WPARAM buttons;
+        int x, y;
+    } releases[] = {
+        {1, 0, 250, 30},
+        {0, 0, 250, 30},
+        {1, 0, 100, 30},  // on the panel, where a drag may end
+        {0, 0, 100, 30},
+        {1, MK_SHIFT, 250, 30},
+        {1, MK_RBUTTON, 250, 30},
+    };
+    start();
+    leaveDefaults();
+    for (const auto& r : releases) {
+        SCOPED_TRACE(std::to_string(r.shown) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y) +
+                     " buttons " + std::to_string(r.buttons));
         pump();
         ASSERT_FALSE(paintIsWaiting());
-        labelShown = shown;
-        EXPECT_EQ(SendMessageA(mainWindow, WM_LBUTTONUP, 0, point(250, 30)), 0);
+        labelShown = r.shown;
+        const RuleState before = stateNow();
+        EXPECT_EQ(SendMessageA(mainWindow, WM_LBUTTONUP, r.buttons, point(r.x, r.y)), 0);
         EXPECT_EQ(labelShown, 0);
-        EXPECT_EQ(paintIsWaiting(), shown == 1);
+        EXPECT_TRUE(labelCalls().empty());
+        EXPECT_EQ(stateNow(), before);
+        EXPECT_EQ(paintIsWaiting(), r.shown == 1);
     }
 }
 
@@ -182,15 +266,37 @@
         bool repaint;
     } keys[] = {
         {VK_LEFT, 1.0f, true},  {VK_LEFT, 2.0f, true}, {VK_RIGHT, 1.0f, true}, {VK_UP, 1.0f, false},
-        {VK_TAB, 1.0f, false},  {'A', 1.0f, false},
-    };
-    start();
+        {VK_TAB, 1.0f, false},  {'A', 1.0f, false},    {VK_DOWN, 1.0f, false}, {VK_SPACE, 1.0f, false},
+        {VK_RIGHT, 0.0f, true}, {VK_RIGHT, -1.0f, true},
+    };
+    start();
+    command(32783);  // zoom 4; the angle stays as start-up leaves it, for the first key
+    tick(showCitiesBox, true);
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
         pump();
+        RuleState want = stateNow();
+        want.angle = k.angleAfter;
         EXPECT_EQ(SendMessageA(mainWindow, WM_KEYDOWN, k.key, 1), 0);
-        EXPECT_EQ(globeAngle, k.angleAfter);
+        EXPECT_EQ(stateNow(), want);
         EXPECT_EQ(paintIsWaiting(), k.repaint);
+    }
+    // Nothing wraps the angle, and a message turns by one degree whatever its repeat count.
+    const struct {
+        WPARAM key;
+        LPARAM repeats;
+        float from, to;
+    } turns[] = {
+        {VK_LEFT, 1, 359.5f, 360.5f},
+        {VK_RIGHT, 1, -359.5f, -360.5f},
+        {VK_LEFT, 5, 10.0f, 11.0f},
+        {VK_RIGHT, 5, 10.0f, 9.0f},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(std::to_string(t.key) + " from " + std::to_string(t.from));
+        globeAngle = t.from;
+        SendMessageA(mainWindow, WM_KEYDOWN, t.key, t.repeats);
+        EXPECT_EQ(globeAngle, t.to);
     }
     // The sum is formed in double precision: a float one step short of 2^24 reaches it
     // with "+ 1" only when the sum is rounded once.
@@ -208,28 +314,49 @@
     } notes[] = {
         {1, CBN_SELCHANGE, true}, {1, CBN_DROPDOWN, false}, {1, CBN_SETFOCUS, false},
         {3, BN_CLICKED, true},    {3, BN_SETFOCUS, false},  {4, BN_CLICKED, true},   {4, BN_DOUBLECLICKED, false},
-    };
-    start();
+        {1, CBN_CLOSEUP, false},  {3, BN_KILLFOCUS, false}, {4, BN_SETFOCUS, false}, {4, BN_KILLFOCUS, false},
+    };
+    start();
+    leaveDefaults();
     for (const auto& n : notes) {
         SCOPED_TRACE(std::to_string(n.id) + " code " + std::to_string(n.code));
         pump();
+        const RuleState before = stateNow();
         EXPECT_EQ(SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(n.id, n.code), 0), 0);
+        EXPECT_EQ(stateNow(), before);
         EXPECT_EQ(paintIsWaiting(), n.refreshes);
     }
-    // A user's click on a box: it ticks itself and tells the main window.
-    pump();
-    SendMessageA(showCitiesBox, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageA(showCitiesBox, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_TRUE(paintIsWaiting());
+    // A user's click on a box: it ticks itself, or unticks itself, and tells the main window.
+    // The other box stays as it is.
+    for (HWND box : {showUnitsBox, showCitiesBox}) {
+        const HWND other = box == showUnitsBox ? showCitiesBox : showUnitsBox;
+        const bool otherTicked = isTicked(other);
+        tick(box, false);
+        for (bool ticked : {true, false}) {
+            SCOPED_TRACE(textOf(box) + (ticked ? " ticked" : " unticked"));
+            pump();
+            SendMessageA(box, BM_CLICK, 0, 0);
+            EXPECT_EQ(isTicked(box), ticked);
+            EXPECT_EQ(isTicked(other), otherTicked);
+            EXPECT_TRUE(paintIsWaiting());
+        }
+    }
 }
 
 TEST_F(RulesTest, StaticControlsGetTheWhiteBrush) {
     start();
-    const HDC dc = GetDC(mapView);
-    const LRESULT brush = SendMessageA(mainWindow, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                       reinterpret_cast<LPARAM>(mapView));
-    ReleaseDC(mapView, dc);
-    EXPECT_EQ(brush, reinterpret_cast<LRESULT>(whiteBrush));
+    leaveDefaults();
+    // The check boxes ask for their background with the same message as the map view.
+    for (HWND control : {mapView, showUnitsBox, showCitiesBox}) {
+        SCOPED_TRACE(classOf(control) + " " + textOf(control));
+        const RuleState before = stateNow();
+        const HDC dc = GetDC(control);
+        const LRESULT brush = SendMessageA(mainWindow, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                           reinterpret_cast<LPARAM>(control));
+        ReleaseDC(control, dc);
+        EXPECT_EQ(brush, reinterpret_cast<LRESULT>(whiteBrush));
+        EXPECT_EQ(stateNow(), before);
+    }
     LOGBRUSH made{};
     ASSERT_EQ(GetObjectA(whiteBrush, sizeof made, &made), int(sizeof made));
     EXPECT_EQ(made.lbStyle, UINT(BS_SOLID));
